A skill on a quick-slot bar shows its cooldown only as a dark pie over the icon. The player can see that the skill is cooling, but not how many seconds remain, and the moment it comes back passes unmarked.

A cooling skill should show its remaining whole seconds in the middle of the slot, up to 999; above that the pie alone is enough. When a cooldown of two seconds or more runs out, the slot should flash once and fade, unless the slot is masked as unusable or already shows its highlight. Item slots and the existing highlight stay as they are.

In `RenderSlot` the skill branch fetches the entry from the skill list, hands it to `RenderSkillEntry` and forgets it. That function draws the icon at 32 x 32 with the cooldown pie over it while the skill cools down, and nothing later in `RenderSlot` looks at the cooldown again. A pie gives a share of the whole, not an amount: a quarter left is one second on a short skill and half a minute on a long one. The end is equally quiet, because the pie is simply absent from one frame to the next.

The data for something better is already there. A `cSkillList::sSKILL` carries `dCoolStart` and `dCoolLength` in seconds of `g_dGameTime`, and its `IsCooling` says whether the wait is still running. Both the number of seconds left and the time since the cooldown ended follow from these two values and the clock. I therefore need no new state, no timer and no record of which slot was cooling in the previous frame.

The natural home for such a decision would be `LookOf`, which fills `sSLOT_LOOK`. That struct belongs to the class declaration, however, and the existing tests read its fields directly. Reporting the new flash through `bHighlight` would also mix two meanings, since that field stands for the highlight the skill list starts. I prefer a small file-local struct, `sCOOL_LOOK`, and a function `CoolLookOf` that takes the entry and the time. The comment at the top of the namespace has to say that the cooldown is the one part `LookOf` leaves out.

The table cooldown is not stored as it is: `cSkillList` adds `kCooldownMargin`, 0.15 seconds, to it. If I rounded up the raw remainder, a ten-second skill would start at 11 and drop to 10 a moment later. A skill whose table cooldown is zero would show a 1 for 0.15 seconds after each use. So I take the margin off before rounding, and show no number once the result is zero or less. During that last 0.15 seconds `IsCooling` is still true, so the slot goes without a number and without a flash for that moment.

Rounding up is the right direction. A skill with 0.3 seconds left should read 1, because 0 would tell the player that the key already works. With the margin handled separately, the smallest number that ever appears is 1, and `nSeconds` equal to 0 is free to mean that there is no number to draw.

Take a skill with `dCoolStart` 100.0 and `dCoolLength` 10.15. At game time 103.5 the present code draws the icon with its pie and no figure. With the new code the remainder is 10.0 minus 3.5, which is 6.5, so the slot also shows 7. At 110.05 the skill still counts as cooling, but the remainder is -0.05, so there is no number. At 110.25 the cooldown has been over for 100 ms and the flash stands at alpha 0.75, where the present code shows only the plain icon.

A start time that lies ahead of the clock needs a rule, because the elapsed time is then negative and the remainder would exceed the cooldown itself. I hold the elapsed time at 0, so the number waits at the full cooldown until the clock catches up. This matches how the highlight in this file and the item cooldowns in `cIcon` treat a start in the future.

For the figures there are two candidates. `cIcon::RenderNumber` draws large styled numbers, but its styles and its width and height arguments leave open how wide the result becomes. The numerals in `g_pIconNumeralText` are ordinary `cText` objects that report their width, and they are the ones used for stack counts, so the bar keeps one look. I use those, adding up the widths and centring the sum. I assume that these texts stand at the screen origin, so that an offset given to `RenderAlign` is a screen position; that is probably so, but it still has to be checked.

Three numerals are probably as many as the 32 pixels of a slot take at that font size, so the limit is 999 seconds. A longer wait keeps the pie alone, and the number appears when the remainder comes down to 999. I do not switch to minutes, because the shared numerals have no unit sign and a bare 20 could then mean seconds or minutes. The comparison is made on the unrounded remainder, so 999.0 gives 999 and 999.2 gives no number, and rounding up can never produce a fourth digit.

The flash at the end lasts 400 ms and fades from full alpha to nothing. It is derived from the time since the cooldown ended, so a bar opened within that time joins the flash midway, and one opened later shows none. A never-used skill has `dCoolStart` far in the past, at `kNeverUsed`, and falls outside the window. Cooldowns shorter than two seconds are left out, because otherwise a skill in constant use would flicker after nearly every press.

The flash uses the same state sprite as the highlight, and that sprite is shared, so its alpha has to return to 1 after each draw. Today the highlight block does this inline. I move the pair of steps into `DrawFlash` so that both users restore the alpha in the same way. The highlight passes the same position, size and alpha as before. When both apply, the highlight wins, because two layers of the same sprite would only make the slot brighter without telling the player more.

A skill that has finished cooling but is masked as unusable should not announce itself as ready, since pressing it would achieve nothing. The flash therefore also depends on `bUnusable` being false. The countdown does not, because the remaining time is useful whatever the DS gauge says. It is drawn after the hover and press masks so that they cannot cover it, and before the hover state is cleared, which keeps working as it does now.

In `Render` the disable overlay darkens what has been drawn up to that point, and the countdown belongs to that. I leave the order alone and only extend the comment there. Item slots never fill `sCOOL_LOOK`, so they draw neither a number nor the new flash. `DrawCountdown` also returns without drawing when a numeral text is missing, since those texts exist only between `CreateIcon` and `DestroyIcon`.

A test can set `dCoolStart`, `dCoolLength` and `g_dGameTime` and then render a bar with one skill. The cases worth pinning down are the first frame of a 10.15 second cooldown reading 10, no number for a length of 0.15, and the two sides of 999 seconds. After a draw inside the flash window, the state sprite's alpha should be 1 again. The existing checks on `LookOf` keep their meaning, because that function and its result do not change.

@@ -16,20 +16,93 @@
 #include "client/world/skills/cSkillList.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
 
 // Draws a bar in two steps: LookOf decides from the entry, the skill list and the player's gauges
-// what a slot shows, and RenderSlot paints that as frame, icon and masks in this order. Render
-// picks the parts by bar and by whether the extra bar is open, and ends with the key labels.
+// what a slot shows, and RenderSlot paints that as frame, icon, masks and countdown in this order.
+// A skill's cooldown is the one part LookOf leaves out: RenderSlot asks CoolLookOf for it with the
+// entry it has just drawn. Render picks the parts by bar and by whether the extra bar is open, and
+// ends with the key labels.
 // Drawing also changes state: LookOf ends a finished highlight and RenderSlot clears the hover
 // that the mouse pass set.
 constexpr int kFrameCells = 4;
 constexpr float kItemPieRadius = 16.0f;
+// A skill's cooldown shows as whole seconds in the middle of its slot, three numerals at most: a
+// fourth would hardly fit. A longer wait shows the pie alone until it has come down to the limit.
+constexpr size_t kCountdownDigits = 3;
+constexpr double kCountdownMaxS = 999.0;
+// A skill that is ready again flashes once, fading out. Cooldowns below the minimum are left out,
+// since such a skill would flash after nearly every use.
+constexpr double kReadyMs = 400.0;
+constexpr double kReadyMinCoolS = 2.0;
 constexpr double kHighlightMs = 1000.0;
 constexpr double kHighlightCycleMs = 500.0;
 constexpr int kHighlightStateIndex = 2;  // the state sprite of masks 3 and 4
+
+// What a skill's cooldown adds to the look of its slot.
+struct sCOOL_LOOK
+{
+    int nSeconds = 0;          // the countdown; 0: no number
+    float fReadyAlpha = 0.0f;  // the flash of a skill that is ready again; 0: none
+};
+
+sCOOL_LOOK CoolLookOf(const cSkillList::sSKILL& kEntry, double dNow)
+{
+    sCOOL_LOOK kCool;
+    if (kEntry.IsCooling(dNow)) {
+        // The list adds a margin to the table's cooldown. It is taken off again, or a skill of ten
+        // seconds would start at 11 and one without a cooldown would show a 1 after each use.
+        const double dTable = kEntry.dCoolLength - cSkillList::kCooldownMargin;
+        // A start that lies ahead of the clock counts as now.
+        const double dLeft = dTable - std::max(dNow - kEntry.dCoolStart, 0.0);
+        // Rounded up: 0.3 seconds before the end the slot still says 1.
+        if (dLeft > 0.0 && dLeft <= kCountdownMaxS)
+            kCool.nSeconds = static_cast<int>(std::ceil(dLeft));
+        return kCool;
+    }
+    if (kEntry.dCoolLength < kReadyMinCoolS)
+        return kCool;
+    // Not below 0, as the skill is no longer cooling. A skill never used ended its cooldown long ago.
+    const double dSinceMs = (dNow - kEntry.dCoolStart - kEntry.dCoolLength) * 1000.0;
+    if (dSinceMs < kReadyMs)
+        kCool.fReadyAlpha = static_cast<float>(1.0 - dSinceMs / kReadyMs);
+    return kCool;
+}
+
+// The highlight's state sprite over the slot at kAt.
+void DrawFlash(CsPoint kAt, float fAlpha)
+{
+    g_pIcon->RenderMaskIndexAlpha(kHighlightStateIndex, kAt.x, kAt.y, cQuickSlot::kSlotSize, cQuickSlot::kSlotSize,
+                                  fAlpha);
+    if (cSprite* pState = g_pIcon->GetStateSprite(kHighlightStateIndex))
+        pState->SetAlpha(1.0f);  // the state sprite is shared: opaque again for the other masks
+}
+
+// The number centred in the slot at kAt, in the numerals of the stack counts.
+void DrawCountdown(CsPoint kAt, int nSeconds)
+{
+    std::array<cText*, kCountdownDigits> apDigit{};  // the ones first
+    size_t nDigits = 0;
+    int nWidth = 0;
+    for (int nRest = nSeconds; nRest > 0 && nDigits < apDigit.size(); nRest /= 10) {
+        cText* pDigit = g_pIconNumeralText[static_cast<size_t>(nRest % 10)];
+        // No number rather than one with a digit missing.
+        if (pDigit == nullptr)
+            return;
+        apDigit[nDigits++] = pDigit;
+        nWidth += pDigit->GetWidth();
+    }
+    // From the right edge of the number to the left, as the ones come first.
+    int x = kAt.x + (cQuickSlot::kSlotSize + nWidth) / 2;
+    const int y = kAt.y + cQuickSlot::kSlotSize / 2;
+    for (size_t i = 0; i < nDigits; ++i) {
+        apDigit[i]->RenderAlign(x, y, cText::ALIGN_RIGHT | cText::ALIGN_VCENTER);
+        x -= apDigit[i]->GetWidth();
+    }
+}
 
 } // namespace
 
@@ -96,6 +169,7 @@
     // The frame is already drawn, so without the icon renderer a slot still shows as empty.
     if (g_pIcon == nullptr)
         return;
+    sCOOL_LOOK kCool;  // stays empty for anything but a skill
     if (kLook.nType == QuickSlot::KIND_ITEM) {
         // Not null here: LookOf reports an item after GetEntry has found the set. In the same way
         // a skill look means that the list and its entry exist, so the skill branch does not test
@@ -107,18 +181,24 @@
         g_pIcon->RenderCoolTimeObj(kAt.x, kAt.y, kItemPieRadius, cData_Inven::FindItemInfo(kLook.nId));
     } else if (kLook.nType == QuickSlot::KIND_SKILL) {
         const cSkillList* pList = GetCharacters().GetSkillList(GetUser());
-        RenderSkillEntry(*pList->GetSkill(static_cast<int32_t>(kLook.nId)), kAt.x, kAt.y);
+        const cSkillList::sSKILL& kEntry = *pList->GetSkill(static_cast<int32_t>(kLook.nId));
+        RenderSkillEntry(kEntry, kAt.x, kAt.y);
+        kCool = CoolLookOf(kEntry, g_dGameTime);
     }
     // Masks go over the icon, so they must follow it.
     if (kLook.bUnusable)
         g_pIcon->RenderMask(kMaskUnusable, kAt.x, kAt.y, kSlotSize, kSlotSize);
-    if (kLook.bHighlight) {
-        g_pIcon->RenderMaskIndexAlpha(kHighlightStateIndex, kAt.x, kAt.y, kSlotSize, kSlotSize, kLook.fHighlightAlpha);
-        if (cSprite* pState = g_pIcon->GetStateSprite(kHighlightStateIndex))
-            pState->SetAlpha(1.0f);  // the state sprite is shared: opaque again for the other masks
-    }
+    // One flash at a time, since both draw the same sprite; the highlight goes first. A skill that
+    // is masked as unusable does not announce itself as ready.
+    if (kLook.bHighlight)
+        DrawFlash(kAt, kLook.fHighlightAlpha);
+    else if (kCool.fReadyAlpha > 0.0f && !kLook.bUnusable)
+        DrawFlash(kAt, kCool.fReadyAlpha);
     if (kSlot.nState == SLOT_OVER || kSlot.nState == SLOT_LEFT || kSlot.nState == SLOT_RIGHT)
         g_pIcon->RenderMask(kSlot.nState, kAt.x, kAt.y, kSlotSize, kSlotSize);
+    // After every mask, so that none of them covers the number.
+    if (kCool.nSeconds > 0)
+        DrawCountdown(kAt, kCool.nSeconds);
     // A hover is renewed by every mouse pass.
     if (kSlot.nState == SLOT_OVER)
         kSlot.nState = SLOT_NORMAL;
@@ -169,7 +249,8 @@
             m_pPortraitBox->Render();
         hud_frames::RenderPortrait(m_pOwner, kRoot.x + 28, kRoot.y, 44, 43, true);
     }
-    // Darkens what is drawn so far; the key labels follow and stay on top.
+    // Darkens what is drawn so far, the countdowns included; the key labels follow and stay on
+    // top.
     if (!IsEnableWindow() && GetDisableOverlay() != nullptr)
         GetDisableOverlay()->Render();
     RenderKeyLabels();
